When the program cannot create its lock in the program directory, it claims to be already running and exits with status 0. The user then hunts for an instance that does not exist. The message should name the directory that cannot be written, and that start should end with a failure status.

At start-up, main treats every failed acquisition of the lock alike: if instance.acquired() is false, it shows "Program už je spuštěn." and returns 0. But SingleInstance documents two reasons for that result: another instance runs on the same program directory, or the lock cannot be made there at all. In the second case the message is false, and status 0 tells a launcher or script that nothing went wrong.

SingleInstance already offers heldByAnother() to tell the two apart, so main only has to ask. I put the choice of message into a small local function, startRefusal, which takes the instance and the program directory. The directory belongs in the text because it is either the executable's own directory or the per-user data directory, and the user may not know which one is in use. Carrying on without a lock is no alternative: it would give up the protection against two instances, and a directory that refuses the lock file would probably refuse the user's words as well.

Take a second start while the first is still open: acquired() is false and heldByAnother() is true, so the user gets the same text and status 0 before and after the change. Now take a program directory /srv/lexivo that is read-only for the user. Today that start also says "Program už je spuštěn." and returns 0. With the change it says that the program cannot write to its directory, shows /srv/lexivo on a line of its own, suggests checking access rights and free disk space, and returns 1. Status 1 also matches what runCommandLine uses for a refused or failed command.

A test should start the program on a directory without write permission and expect status 1, and start it twice on a writable one and expect status 0 from the second start. The first check must not run as root, who can usually write there anyway. It still has to be checked that heldByAnother() is false for a missing permission and for a full disk alike, since the new text covers both.

@@ -22,6 +22,22 @@
 #include "ui/program.h"
 #include "ui/quick_help.h"
 
+namespace {
+
+// Why this start goes no further: another instance holds the lock, or no lock can be made in
+// the program directory, which the user is then told by its path.
+lexivo::Message startRefusal(const lexivo::SingleInstance& instance, const std::filesystem::path& programDirectory)
+{
+    if (instance.heldByAnother()) {
+        return lexivo::errorMessage("Program už je spuštěn.");
+    }
+    return lexivo::errorMessage("Program nemůže zapisovat do své složky, a proto se nespustí:\n" +
+                                programDirectory.string() +
+                                "\nZkontrolujte přístupová práva a volné místo na disku.");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace lexivo;
@@ -44,8 +60,8 @@
     const auto programDirectory = resolveProgramDirectory(executableDirectory());
     const SingleInstance instance(programDirectory);
     if (!instance.acquired()) {
-        dialogs.showMessage(nullptr, errorMessage("Program už je spuštěn."));
-        return 0;
+        dialogs.showMessage(nullptr, startRefusal(instance, programDirectory));
+        return instance.heldByAnother() ? 0 : 1;
     }
 
     Program program(DataTree(programDirectory), dialogs, shell, voice);
